The stroke layer lets a caller give up the points it has collected without drawing them, through discardPoints(), but its tests do not exercise that. If giving up a frame kept its circles, or left a line point behind, stray ink would appear in a later frame and the tests would still pass. Please cover it: discarded lines and circles leave no ink, the next line does not connect to them, dirty rows already reported stay as they are, and a discarded pile too large for one pass is gone too. Existing checks should stay.

The comment at the top of the tests describes the life of a shape in one direction only: points gather in the layer until rasterize() inks them. The layer's public interface has a second way out, discardPoints(), which is documented to forget the collected points without rasterising them. The list of what the tests cover names opacity at crossings, scaling, dirty rows, storage sizes, extreme coordinates and oversized shapes, but not this. That is the gap I want to close.

The gap matters because a mistake there shows up late. Points that survive a discard do not change any pixel at that moment; they are inked by the next rasterize(), together with a shape that has nothing to do with them. Lines and circles are also collected separately, so an implementation could easily forget one kind and keep the other. For example, if discardPoints() emptied the polyline but kept a circle at (16, 12), the present tests would not notice.

The main check belongs in a test of its own, next to the one about a single line point, since both concern points that must not leak into later drawing. It collects a line from (4, 32) to (60, 32) and a circle at (16, 12), discards them, and expects hasLinePoints() to be false. I assert that it is true before the discard, so that the later expectation means something. There is no matching query for circles, so the return value of rasterize() has to speak for them: it is true when anything was handed to the rasteriser, so it must be false here. With the faulty discard from my example it would be true, and (16, 12) would be red instead of empty.

A false return is not enough to show that the next line starts cleanly, so the test goes on to draw one from (8, 56) to (56, 56) at size 8. Its ink lies between y 52 and 60, and (32, 56) must be pure green. If the old end point (60, 32) were still in the layer, the polyline would begin with a segment from there to (8, 56). The midpoint of that segment is (34, 44), well above the new line's ink, so that pixel must be empty. I sample the two discarded positions again as well, since a late leak would ink them at this point.

Dirty rows need a check on a layer that already has ink. On a fresh layer, a discard that wrongly reset the dirty area would look the same as one that left it alone. The dirty-rows test is already in the right state just after its limits on top and bottom, before resetDirtyArea() is called. There I keep the two reported values, collect a circle at (50, 90), discard it, and require the same range again.

That circle is far from the reported range, which the existing limits hold to a top of at least 36 and a bottom of at most 54. If collecting or discarding it extended the range, bottom would move to around 90 and the comparison would fail. If the discard cleared the range, getDirtyRows() would return false and the assertion before the comparison would stop the test.

The last case is size. The layer draws more than kMaxPointsPerPass points in several passes, and that limit is 4096. A discard should not depend on it, so a small example alone would leave the question open. In the test of piles I therefore collect 4097 line points and 4097 circle centres before each case's own shape, then discard them. The pile runs along y 50, with its circles all at (32, 50).

That position is deliberate, because the test already expects (32, 50) to be empty after the real shape is drawn. At present this sample only shows that the shape does not spread that far, since nothing is ever placed there. With the pile in front of it, the same expectation also shows that the discarded points are gone: even one circle left over would cover the pixel with opaque ink at size 6. The comment beside the sample has to mention this second role, or someone could move the sample without knowing what is lost.

I considered making the discarded pile another row in the table of cases. Each row describes a shape that must be drawn, though, and rasterize() is asserted to be true for it, so a row that draws nothing would need its own branch. Putting the pile before every case avoids that and also checks the discard against zig-zags, dots and both together. The extra cost is a few thousand points per case, which is small beside the 250000 points of the largest one.

The opening comment has to change too, so that it names discardPoints() as the other way for points to leave the layer and lists discarded points among the subjects. Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the documented behaviour of discardPoints(), rasterize() and getDirtyRows(). I expect the layer to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Feeds line points and circle centres to an off-screen stroke layer, rasterizes them and reads
  * single RGBA pixels back. Shapes gather in the layer until rasterize() inks them with a size, a
- * content scale, a colour and an opacity; the pixels and the dirty rows then build up over calls
- * until clear() or resetDirtyArea(). The tests cover opacity at crossings, scaling, dirty rows,
- * storage sizes, extreme coordinates and shapes too large for one pass. Sample points are picked
- * by hand from the stroke geometry, so changing a size or a coordinate means working them out
- * again.
+ * content scale, a colour and an opacity, or until discardPoints() drops them. The pixels and the
+ * dirty rows build up over calls until clear() or resetDirtyArea(). The tests cover opacity at
+ * crossings, discarded points, scaling, dirty rows, storage sizes, extreme coordinates and shapes
+ * too large for one pass. Sample points are picked by hand from the stroke geometry, so changing a
+ * size or a coordinate means working them out again.
  */
 #include "drawing/AggStrokeLayer.h"
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(pixelAt(layer, 16, 16), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(AggStrokeLayerTest, DiscardedPointsAreNotDrawnAndDoNotJoinTheNextLine)
+{
+    AggStrokeLayer layer;
+    ASSERT_TRUE(layer.init(64, 64, false));
+    polyline(layer, {{4, 32}, {60, 32}});
+    layer.addCircleCentre(16, 12);
+    ASSERT_TRUE(layer.hasLinePoints());
+    layer.discardPoints();
+    EXPECT_FALSE(layer.hasLinePoints());
+    // The circles cannot be queried, but a false return shows that they are gone as well.
+    EXPECT_FALSE(layer.rasterize(8.0f, 1.0f, 0xFF0000, 1.0f));
+    EXPECT_EQ(pixelAt(layer, 32, 32), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(layer, 16, 12), (Pixel{0, 0, 0, 0}));
+
+    // The next line inks y 52 to 60. Had the discarded end (60, 32) stayed in the layer, a segment
+    // from there to (8, 56) would pass through (34, 44).
+    polyline(layer, {{8, 56}, {56, 56}});
+    ASSERT_TRUE(layer.rasterize(8.0f, 1.0f, 0x00FF00, 1.0f));
+    EXPECT_EQ(pixelAt(layer, 32, 56), (Pixel{0, 255, 0, 255}));
+    for (const auto& at : {std::array<int, 2>{34, 44}, {32, 32}, {16, 12}}) {
+        EXPECT_EQ(pixelAt(layer, at[0], at[1]), (Pixel{0, 0, 0, 0})) << at[0] << "," << at[1];
+    }
+}
+
 TEST(AggStrokeLayerTest, ContentScaleScalesPointsAndWidth)
 {
     AggStrokeLayer layer;
@@ -130,6 +154,16 @@
     // on each side gives 37 to 53, and the limits leave one more for rounding.
     EXPECT_GE(top, 36);
     EXPECT_LE(bottom, 54);
+
+    // Points that are discarded add no rows, and the rows already reported stay.
+    const int inkedTop = top;
+    const int inkedBottom = bottom;
+    layer.addCircleCentre(50, 90);
+    layer.discardPoints();
+    ASSERT_TRUE(layer.getDirtyRows(top, bottom));
+    EXPECT_EQ(top, inkedTop);
+    EXPECT_EQ(bottom, inkedBottom);
+
     layer.resetDirtyArea();
     EXPECT_FALSE(layer.getDirtyRows(top, bottom));
 
@@ -221,6 +255,13 @@
         SCOPED_TRACE(c.name);
         AggStrokeLayer layer;
         ASSERT_TRUE(layer.init(64, 64, false));
+        // First a pile one point longer than a pass, discarded before the case adds its own shape.
+        // It runs along y 50, through the sample at (32, 50) below.
+        for (std::size_t i = 0; i <= AggStrokeLayer::kMaxPointsPerPass; ++i) {
+            layer.addLinePoint(i % 2 != 0 ? 60.0f : 4.0f, 50.0f);
+            layer.addCircleCentre(32.0f, 50.0f);
+        }
+        layer.discardPoints();
         for (int i = 0; i < c.zigZagPoints; ++i) {
             // The points swing between x 4 and 60 while y cycles through 30, 31 and 32. With a
             // width of 6, each segment covers row 31, which is why that row is the one sampled
@@ -243,7 +284,8 @@
             EXPECT_EQ(pixelAt(layer, 32, 10), ink);
         }
         // Both samples lie clear of the shape: the zig-zag ends near y 35 and the dots near y 13,
-        // and the left end of the line reaches x 1 at the furthest.
+        // and the left end of the line reaches x 1 at the furthest. The first sample also lies on
+        // the discarded pile, which must leave no ink.
         EXPECT_EQ(pixelAt(layer, 32, 50), (Pixel{0, 0, 0, 0}));
         EXPECT_EQ(pixelAt(layer, 0, 31), (Pixel{0, 0, 0, 0}));
     }
